A test client that sends its request with `Transfer-Encoding: chunked` gets a misleading record from the stub server: the request counts as complete as soon as its head arrives, and `corpo` stays empty. A test therefore cannot check what such a client sent. The stub should wait for the whole chunked body and record it decoded, without sizes, chunk extensions or trailers. Chunked coding takes precedence over any Content-Length. A body whose chunks are malformed should be neither recorded nor answered. Requests that are not chunked must be read exactly as today.

The stub decides where a request ends by one sum: the position of the blank line, plus 4 for the blank line itself, plus whatever `lunghezza_corpo` reports. That function ends in `return 0`, so a request without a Content-Length has an expected end right after the head. For a GET that is correct. For a request with chunked coding it is wrong, because the size of that body is stated piece by piece inside the body itself.

Take a POST whose blank line is found at 40, with `Transfer-Encoding: chunked` and the body `5\r\nciao!\r\n0\r\n\r\n`. Today `atteso` becomes 44, and `completa` turns true as soon as `letto` holds 44 bytes. `r.corpo` is then `letto.substr(44, 0)`, the empty string, even if all 15 bytes of the body are already in `letto`. A test that compares the recorded body sees a client that apparently sent nothing.

There is a second effect. The stub goes on to answer while the client may still be sending. The connection is probably closed soon after that with unread bytes in it, so the client could see a reset instead of the scripted answer, depending on timing. Waiting for the real end of the body removes both the wrong record and that source of instability.

The approach I prefer is to decode the chunks and store only their data in `corpo`. Keeping the raw bytes would be less work at first, but the end of the body still has to be found by reading the sizes, and each test would then have to strip the framing itself. A test cares about the payload, and chunk boundaries depend on how the client happens to buffer. With decoded data, the same payload gives the same `corpo` whichever framing the client uses.

The body can arrive over many `recv` calls, so the decoder has to be resumable. I keep a small state made of the position of the next line to read, the data collected so far, and a flag saying that the zero-size chunk has passed. After each read, `avanza` consumes every chunk that is whole and reports whether the body is unfinished, finished or malformed. Restarting from the head on each read would also work, but it would copy the earlier chunks again every time, which is wasteful for large uploads.

The position advances only past a chunk that has arrived with its closing CRLF. If only `5\r\nci` is there, the decoder returns `in_corso` with the position still on the size line, and the next call reads that line again. This leaves no special state for a split in the middle of the data, between the two bytes of a CRLF, or inside a size line.

The size line is hexadecimal, and an extension may follow it after a semicolon. I cut the line at the semicolon, trim spaces with the existing `rifila_spazi`, and give the digits to `std::from_chars` with base 16. All the digits must be consumed, so `1a;nome=x` gives 26, while an empty line, `0x5` and `zz` are rejected. `std::stoul` would accept a leading sign or a `0x` prefix, and it reports failure by throwing, which on a connection thread with no handler would end the test process.

A large declared size must not wrap around. I therefore compare the declared size with the bytes remaining after the size line, by subtraction, and never add the size to a position before it is known to fit. A size that does not fit in `std::size_t` is already refused by `std::from_chars`. A huge size that does fit simply leaves the request incomplete until the peer closes or the server stops.

Malformed chunks need a defined result. With `3\r\nciao!\r\n` the size is 3, but the two bytes after `cia` are `o!` and not a CRLF. Today this request is recorded with an empty body and goes on to be answered. With the new behaviour the reading loop stops with `completa` still false, so the request is neither recorded nor answered. This matches what the loop already does with a request that is never complete, and the client fails visibly instead of receiving a success for a broken body. The comment above the loop lists the reasons for an incomplete request, so it has to mention this one too.

To detect chunked coding I look at the last transfer coding named, because that is the one that frames the body. `gzip, chunked` is therefore read in chunks, and the recorded body is the gzip data, which the stub has no reason to unpack. Header names and the word `chunked` are compared without regard to case, in the same spirit as the Content-Length lookup. If the last coding is something else, the request takes the existing path.

When a request carries both headers, chunked coding wins, as HTTP/1.1 prescribes. In that case `lunghezza_corpo` is not called at all, so a contradictory Content-Length cannot cut the body short. For requests that are not chunked, the sum that gives `atteso` and the `substr` that gives `corpo` stay as they are.

After the zero-size chunk, trailer lines may follow until an empty line. The decoder skips them and ends only at the empty line, so a body that stops after `0\r\n` is still unfinished. I do not add trailers to `intestazioni`: that list holds what came in the head, and mixing in later fields would hide the difference from a test.

As far as I know, the present tests use the stub for scripted JSON answers, error statuses and huge bodies, and they check `ricevute()` for counts and contents. Nothing in the public functions changes for them. The only difference a caller can notice concerns clients that send chunked requests. The description at the top of the source mentions only a Content-Length body, so it has to say that chunks are read as well.

A test should pin down the first example: the recorded `corpo` is `ciao!`, where today it is empty. It should also send a body in several writes that split a size line and a CRLF, and cover an extension, a trailer, and a Content-Length that disagrees with the chunks. For the malformed example, it should check that the client gets no answer and that `ricevute()` stays empty. Finally, an ordinary Content-Length request should show the same body as before.

@@ -1,11 +1,11 @@
 /*
  * Serves scripted HTTP answers on a loopback port for tests. The constructor opens a listening
  * socket on a free port and starts an accepting thread; each connection gets its own thread that
- * reads one request (head plus Content-Length body), records it, and answers with the scripted
- * response of the same index. Answers are sequences of steps, each sent a number of times with a
- * pause between, so tests can send huge or slow bodies and later see how many bytes went and
- * whether the peer cut them short. The received list, the pending answer count and the stop flag
- * are all guarded by one mutex, and the destructor stops and joins every thread.
+ * reads one request (head plus a body sized by Content-Length or sent in chunks), records it, and
+ * answers with the scripted response of the same index. Answers are sequences of steps, each sent
+ * a number of times with a pause between, so tests can send huge or slow bodies and later see how
+ * many bytes went and whether the peer cut them short. The received list, the pending answer count
+ * and the stop flag are all guarded by one mutex, and the destructor stops and joins every thread.
  */
 #include "support/server_stub.hpp"
 
@@ -17,7 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace velmasta::prova {
 
@@ -63,6 +66,18 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The size that a chunk's first line declares, or nothing when the line is malformed.
+std::optional<std::size_t> dimensione_blocco(std::string_view riga) {
+  // The size is hexadecimal and an extension may follow it: "1a;nome=x" gives 26.
+  const std::string_view cifre = rifila_spazi(riga.substr(0, riga.find(';')));
+  const char* fine_cifre = cifre.data() + cifre.size();
+  std::size_t dimensione = 0;
+  const auto [fine, errore] = std::from_chars(cifre.data(), fine_cifre, dimensione, 16);
+  // Every character must belong to the number, so "0x5" is refused and so is an empty line.
+  if (errore != std::errc{} || fine != fine_cifre) return std::nullopt;
+  return dimensione;
 }
 
 // Splits the head into the request line's parts and the header list.
@@ -96,6 +111,60 @@
   return 0;
 }
 
+// Whether the body comes in chunks, that is, whether the last transfer coding named is "chunked".
+bool a_blocchi(const RichiestaRicevuta& r) {
+  constexpr std::string_view CHUNKED = "chunked";
+  std::string_view ultima;
+  for (const auto& [nome, valore] : r.intestazioni) {
+    if (::strcasecmp(nome.c_str(), "transfer-encoding") != 0) continue;
+    // "gzip, chunked" gives "chunked"; without a comma rfind + 1 is 0, which keeps the whole value.
+    const std::string_view codifiche = valore;
+    ultima = rifila_spazi(codifiche.substr(codifiche.rfind(',') + 1));
+  }
+  return ultima.size() == CHUNKED.size() &&
+         ::strncasecmp(ultima.data(), CHUNKED.data(), CHUNKED.size()) == 0;
+}
+
+enum class EsitoBlocchi { in_corso, completo, errato };
+
+// A chunked body while it is being put together.
+struct CorpoBlocchi {
+  std::size_t posizione = 0;  // where the next line to read starts in the connection's bytes
+  std::string corpo;          // the data of the chunks that have arrived whole
+  bool coda = false;          // the zero-size chunk has passed; only trailer lines can follow
+};
+
+// Takes from `letto` every chunk that has arrived whole since the last call. For example
+// "5\r\nciao!\r\n0\r\n\r\n" gives the body "ciao!" and is complete at its last byte.
+EsitoBlocchi avanza(std::string_view letto, CorpoBlocchi& c) {
+  for (;;) {
+    const auto fine_riga = letto.find("\r\n", c.posizione);
+    if (fine_riga == std::string_view::npos) return EsitoBlocchi::in_corso;
+    const std::string_view riga = letto.substr(c.posizione, fine_riga - c.posizione);
+    const std::size_t dati = fine_riga + 2;
+    if (c.coda) {
+      // Trailers are skipped; the empty line after them ends the body.
+      c.posizione = dati;
+      if (riga.empty()) return EsitoBlocchi::completo;
+      continue;
+    }
+    const auto dimensione = dimensione_blocco(riga);
+    if (!dimensione) return EsitoBlocchi::errato;
+    if (*dimensione == 0) {
+      c.coda = true;
+      c.posizione = dati;
+      continue;
+    }
+    // The position stays on the size line until the data and its CRLF are all there. The size is
+    // compared by subtraction, because adding a huge one to a position could wrap around.
+    const std::size_t arrivati = letto.size() - dati;
+    if (arrivati < *dimensione || arrivati - *dimensione < 2) return EsitoBlocchi::in_corso;
+    if (letto.substr(dati + *dimensione, 2) != "\r\n") return EsitoBlocchi::errato;
+    c.corpo.append(letto.substr(dati, *dimensione));
+    c.posizione = dati + *dimensione + 2;
+  }
+}
+
 std::string testa_http(int stato, std::string_view motivo,
                        const std::vector<std::pair<std::string, std::string>>& intestazioni,
                        std::size_t lunghezza) {
@@ -189,9 +258,11 @@
   RichiestaRicevuta r;
   std::size_t fine_testa = std::string::npos;
   std::size_t atteso = 0;
+  // Set once the head has announced a chunked body; `atteso` is then not used.
+  std::optional<CorpoBlocchi> blocchi;
   bool completa = false;
-  // A request that is never complete, because the peer closed or the server stopped, is neither
-  // recorded nor answered.
+  // A request that is never complete, because the peer closed, the server stopped or the chunks of
+  // its body are malformed, is neither recorded nor answered.
   while (!completa && attendi(std::chrono::milliseconds(0))) {
     if (!pronto(fd)) continue;
     char buf[65536];
@@ -201,14 +272,29 @@
     if (fine_testa == std::string::npos && (fine_testa = letto.find("\r\n\r\n")) != letto.npos) {
       r.arrivo = std::chrono::steady_clock::now();
       leggi_testa(std::string_view(letto).substr(0, fine_testa + 2), r);
-      // Head plus its blank line plus body: with the blank line found at 40 and a Content-Length
-      // of 10, the request ends at byte 54.
-      atteso = fine_testa + 4 + lunghezza_corpo(r);
-    }
-    completa = fine_testa != std::string::npos && letto.size() >= atteso;
+      if (a_blocchi(r)) {
+        // Chunks take precedence over a Content-Length, which is then not even read.
+        blocchi.emplace().posizione = fine_testa + 4;
+      } else {
+        // Head plus its blank line plus body: with the blank line found at 40 and a Content-Length
+        // of 10, the request ends at byte 54.
+        atteso = fine_testa + 4 + lunghezza_corpo(r);
+      }
+    }
+    if (blocchi) {
+      const EsitoBlocchi esito = avanza(letto, *blocchi);
+      if (esito == EsitoBlocchi::errato) break;
+      completa = esito == EsitoBlocchi::completo;
+    } else {
+      completa = fine_testa != std::string::npos && letto.size() >= atteso;
+    }
   }
   if (completa) {
-    r.corpo = letto.substr(fine_testa + 4, atteso - fine_testa - 4);
+    if (blocchi) {
+      r.corpo = std::move(blocchi->corpo);
+    } else {
+      r.corpo = letto.substr(fine_testa + 4, atteso - fine_testa - 4);
+    }
     std::size_t indice;
     {
       std::lock_guard<std::mutex> l(mutex_);
